Pressing Delete in the correction panel removes just one row, even when several are highlighted, so clearing a stretch of bad points takes one press per point. Delete should remove every selected data row at once, never the trailing row. With nothing selected, it should still act on the current row.

`delete_row_handler` asks the table for `currentRow()` and passes that one index to `delete_row`. The selection is never read. A `QTableWidget` lets the user select several cells by default, and probably does so here, so the highlight can cover many rows while Delete acts on one. With four data rows, the second and fourth selected and the fourth current, the present lines remove only index 3. If the selection runs down into the trailing row and that row is current, the check against `rowCount() - 1` returns early and nothing is deleted, although data rows are highlighted.

I take the rows from `selectedRanges()`. Two ranges can touch the same row, for example when Point and Value are picked separately, so the indices go into a `std::set<int>` and each row counts once. Each range is cut at `data_rows() - 1`, which keeps the trailing row out. Deletion then runs from the highest index down, because removing a row shifts the ones below it. In the example the set is {1, 3}, index 3 goes first and then index 1, and the rows that were at 0 and 2 remain. Switching the table to single selection would also make the highlight match the action, but it would leave the repeated presses in place.

The current row stays as the fallback when no cell is selected. That matters after a deletion, when Qt probably moves the current cell to a neighbour without selecting it, so a second press still works as it does now. The fallback keeps both present guards: no current row, or the trailing row, deletes nothing. One result differs on purpose: if the current row has been deselected while others are still selected, the selected ones go and the current one stays.

A test should pin down two separated rows deleted in one press, two cells of the same row removing only that row, a selection that includes the trailing row leaving that row in place, and a cleared selection falling back to the current row. Selecting the trailing row alone must still delete nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -408,11 +409,21 @@
 void OneAxisCorrectionTable::delete_row_handler() {
     try {
         // The trailing row cannot be deleted, so the table keeps its empty last row.
-        const int row = tableWidget->currentRow();
-        // No current row, or the trailing row: nothing to delete.
-        if (row < 0 || row >= tableWidget->rowCount() - 1)
-            return;
-        delete_row(row);
+        const int last = data_rows() - 1;
+        // A set: a row counts once, however many of its cells are selected.
+        std::set<int> rows;
+        const auto selected = tableWidget->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : selected) {
+            for (int row = range.topRow(); row <= std::min(range.bottomRow(), last); ++row)
+                rows.insert(row);
+        }
+        // With nothing selected the current row is meant, if there is one and it is a data row.
+        const int current = tableWidget->currentRow();
+        if (selected.isEmpty() && current >= 0 && current <= last)
+            rows.insert(current);
+        // From the bottom up, so that the rows still to be deleted keep their indices.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete_row(*row);
     } catch (const std::exception& e) {
         vyrn::fprintln("delete_row_handler: exception: {}", e.what());
     }
